The finance benchmark times the IRR of the 120-flow list, but it never times the net present value of that list on its own. The IRR ratio therefore mixes the cost of evaluating the flows with the number of Newton steps each side takes. Please time the net present value at a fixed rate of 1 % per period on both sides, and show it in the ratio table.

The second ratio table has three rows: rate, irr and sumint. For cash flows, only the irr row exists, and it times a complete root search. The two Newton step counts printed below the table can differ, so a change in the irr ratio has two possible causes: one side became faster at walking the flows, or one side took fewer steps. Timing a single evaluation at a known rate separates these causes.

CashFlowCalc already offers this computation as the command kFinanceNetPresentValue, at I% per period. Our side can therefore reuse the same list and image as the IRR benchmark and change only the command and the rate. The image from CashFlowImage probably leaves I% at zero, so I store the rate in the kFinanceInterest field before timing starts. This matters because at 0 % the result is just the plain sum of the flows, 11420, while at 1 % it is about 1695. If I forgot the field, the two sides would be solving different problems. Both sides take the percentage from one constant, which keeps them in step.

For the reference I considered calling the existing NetPresentValue function, which the Newton iteration uses. It also returns the derivative, which a plain present value does not need, so its time would make our ratio look better than it is. A direct loop that adds each flow times a running discount factor is the fairer counterpart. I form the discount factor inside the timed loop, because our side also derives its rate from the image on every call. At 1 % the flow at time 0 contributes -10000 undiscounted, and the next flow, 121, contributes about 119.80.

At present, a run prints rate, irr and sumint under the "rate" title. With the change, npv appears between irr and sumint, and the existing benchmark names and the Newton step lines stay as they are. RatioReporter skips an operation when either side has no time, so a filtered run that leaves out one of the new benchmarks simply omits that row. The opening comment lists what is measured, so it needs an entry for the new comparison.

This is a speed comparison, like its neighbours, and I add no check of the values to the benchmark itself. CashFlowCalc returns an error code when it refuses a rate or cannot read an element, and a timing of such an early exit would be meaningless. A rate of 1 % on a real list of 120 flows should not trigger that, but it is worth confirming once that the call returns 0 and gives about 1695. A separate test of the cash-flow code would be the right place to pin that value down. It could also pin the 0 % case at 11420, which shows clearly whether the rate field is being read.

@@ -11,6 +11,9 @@
 // - the IRR of a 120-flow list (-10000, then 119 flows of 120 + k), ours from
 //   the list in main memory against newton_raphson_iterate on the net present
 //   value and its derivative in 16-digit decimals, and its Newton steps;
+// - the net present value of the same list at 1 % per period, one evaluation
+//   without a derivative, ours from the list in main memory against the
+//   discounted sum as a plain loop on 16-digit decimals;
 // - the sum of the interest parts (SIGMA INT) over payments 1 to 360 of a
 //   30-year loan of 100000 at 6 % with P/Y = C/Y = 12, ours by the
 //   amortization walk against the balance recurrence as a plain loop on
@@ -196,6 +199,38 @@
 }
 BENCHMARK(BoostIrr)->Name("boost/irr");
 
+// The rate per period, in percent, both sides discount the flows at.
+constexpr int kDiscountPercent = 1;
+
+void OursPresentValue(benchmark::State& state)
+{
+    auto image = CashFlowImage();
+    LongToValue(kDiscountPercent, reinterpret_cast<oneside_bcd*>(image.data() + kFinanceInterest * kFinanceValueSize));
+    for (auto _ : state) {
+        TvmWork work{};
+        work.command = kFinanceNetPresentValue;
+        oneside_bcd r{};
+        CashFlowCalc(image.data(), &r, &work);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(OursPresentValue)->Name("ours/npv");
+
+// The discount factor is formed in every iteration, as ours takes I% from the image each time.
+void BoostPresentValue(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const Dec16 v = 1 / (1 + Dec16(kDiscountPercent) / 100);
+        Dec16 sum = 0, discount = 1;
+        for (int k = 0; k < kFlows; ++k) {
+            sum += Flow(k) * discount;
+            discount *= v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BoostPresentValue)->Name("boost/npv");
+
 std::array<std::uint8_t, kFinanceMemorySize> LoanImage()
 {
     CashFlowImage();
@@ -246,7 +281,7 @@
     reporter.PrintRatios("days", {"days"});
     reporter.reference = "boost";
     reporter.note = kReferenceDecimalNote;
-    reporter.PrintRatios("rate", {"rate", "irr", "sumint"});
+    reporter.PrintRatios("rate", {"rate", "irr", "npv", "sumint"});
     std::printf("\nNewton steps of the rate: ours %d, Boost %ju\n", gOurSteps, gBoostSteps);
     std::printf("Newton steps of the IRR: ours %d, Boost %ju\n", gOurIrrSteps, gBoostIrrSteps);
     benchmark::Shutdown();
